When I save the subject or sender list with a pattern containing characters outside Windows-1252, such as Cyrillic text, those characters are silently stored as question marks. The stored pattern is no longer what I typed. A single such letter becomes a lone "?", which matches any subject containing a question mark and can mark the wrong mail for deletion.

Saving should refuse such a list and leave both list files untouched. The editor should stay open with my text in place, name the affected lines and take me to the first one. Lists that can be stored must save exactly as before.

`saveFrom` takes the raw text of the editor, splits it into lines and passes each line through `AnsiText::toAnsi` before `Screening::saveList` writes the result. The comment at the top of that function says a pattern must stay byte for byte what the user typed. That holds for a non-breaking space, but not for a character that Windows-1252 cannot hold, because `toAnsi` turns such a character into '?'. Nothing in the loop notices this. The only check there is for lines that `Screening::isPattern` rejects.

The consequence is worse than a pattern that never matches. Screening looks for the pattern's bytes anywhere in a field, so the replacement is a valid pattern with a different meaning. If the user types the single letter "Ж", the present code stores "?", and that matches every subject with a question mark in it. With deletion enabled for that list, the program then condemns messages the user never meant to touch. The longer "Скидка" becomes "??????", which is unlikely to match anything, so the user believes a filter is active when it is not.

I considered saving anyway and adding a second warning, as the code does for blank lines. A blank line, however, is harmless: it is kept as typed and screens nothing. Here the stored bytes are wrong and can do damage before the user has read the box. Leaving out the affected lines would avoid the false matches, but it would drop text the user typed. Refusing the save is the only outcome that neither changes nor loses a pattern.

To detect the case, I convert the line to bytes and back and compare the result with what was typed. Looking for '?' in the converted bytes would be wrong, since a user may well want a pattern with a real question mark. For "Gewinn?" the round trip gives "Gewinn?" again and the line passes. For "Rabatt 50 €" it passes too, because the euro sign exists in Windows-1252. For "Ж" it gives "?", which differs, so the line is reported. Using the program's own two conversion helpers also means I need no separate table of permitted characters.

The check and the save must agree on what a line is and how it is numbered. The splitting therefore moves into `linesOf`, which keeps the treatment of paragraph and line separators and of the final line break, and both callers use it. If each had its own splitting, the numbers in the two warnings could drift apart.

The check belongs in `OB_SpeichernClick`, ahead of the first write, and not inside `saveFrom`. One press of the save button can cover both editors. If `saveFrom` did the refusing, the sender list could already be on disk when the subject list is turned down. By looking at `From_Checker` and `Subject_Checker` first, a refusal leaves both files as they were. It also comes before `m_engine->listsSaved()`, so a refused save does not make a running check read its lists again.

Only modified editors are examined, which matches the condition the save itself uses for `From_Checker`. If both lists have such lines, the sender list is reported first and the subject list at the next attempt. I accept that, because the user can only correct one editor at a time and each box then refers to the list on screen.

The affected list may not be the one being shown, so the handler makes it the current page of `EditStack`, selects the first affected line and gives the editor the focus before the box opens. For the selection I compute a document position from the lengths of the preceding lines plus one separator each. A block number would be simpler, but a line separator inside a block starts a new pattern without starting a new block, so the block number could point to the wrong line. Replacing separators one for one keeps the offsets valid.

After the box, the handler returns. The rest of the function probably hides the panel, so the early return is what keeps the editor open. The modified flag is not touched on this path, so the corrected text is still saved by the next press, and cancelling should still discard it.

The blank-line warning and the new one start with the same words: the line numbers and the name of the list. I move that beginning into `linesNamed` and let it take numbers instead of ready-made strings, since the selection needs the first number as a value. The text of the existing warning stays the same. One case deserves attention: a file that already contains a byte without a proper Windows-1252 meaning might not survive the round trip, and after any change to that list the save would be refused until the line is corrected. The present code would probably alter that byte silently, so asking is still better.

A test should type "Ж" into the subject list and press save, then expect one warning naming line 1, an unchanged file, a visible panel and a still modified document. A second test should modify both lists with the bad line only in the subject list and check that the sender file is unchanged as well. "Gewinn?" and "Rabatt 50 €" should save without a box, and a line made by a line separator should be numbered and selected correctly.

@@ -11,6 +11,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QTextCursor>
 
 using namespace Qt::StringLiterals;
 
@@ -29,7 +30,8 @@
     memo->document()->setModified(false);
 }
 
-void saveFrom(QPlainTextEdit* memo, const QString& fileName)
+// The lines of the editor as typed, one pattern each.
+QStringList linesOf(const QPlainTextEdit* memo)
 {
     // The raw text keeps a non-breaking space, which the plain text turns into
     // a blank; a pattern must stay byte for byte what the user typed.
@@ -39,12 +41,55 @@
     // The line break after the last pattern ends that line; it is no empty pattern.
     if (!text.isEmpty() && text.constLast().isEmpty())
         text.removeLast();
+    return text;
+}
+
+// The numbers, from 1, of the lines with a character that Windows-1252 cannot
+// hold. Stored as '?' it would make another pattern, one that matches other messages.
+QList<qsizetype> unstorableLines(const QPlainTextEdit* memo)
+{
+    QList<qsizetype> numbers;
+    const QStringList text = linesOf(memo);
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (AnsiText::fromAnsi(AnsiText::toAnsi(text.at(i))) != text.at(i))
+            numbers.append(i + 1);
+    }
+    return numbers;
+}
+
+// Selects the line with this number, counted as linesOf splits them: a block
+// may hold several lines, so its number would not do.
+void selectLine(QPlainTextEdit* memo, qsizetype number)
+{
+    const QStringList text = linesOf(memo);
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < number - 1; ++i)
+        start += text.at(i).size() + 1;
+    QTextCursor cursor(memo->document());
+    cursor.setPosition(int(start));
+    cursor.setPosition(int(start + text.at(number - 1).size()), QTextCursor::KeepAnchor);
+    memo->setTextCursor(cursor);
+}
+
+// How a warning about lines of a list begins: their numbers and the list's name.
+QString linesNamed(const QPlainTextEdit* memo, const QList<qsizetype>& numbers)
+{
+    QStringList shown;
+    for (qsizetype number : numbers)
+        shown.append(QString::number(number));
+    return byLanguage(u"Zeile(n) "_s, u"Line(s) "_s) + shown.join(u", "_s) + byLanguage(u" der "_s, u" of the "_s) +
+           memo->accessibleName();
+}
+
+void saveFrom(QPlainTextEdit* memo, const QString& fileName)
+{
+    const QStringList text = linesOf(memo);
     QList<QByteArray> lines;
-    QStringList blank;
+    QList<qsizetype> blank;
     for (const QString& line : text) {
         lines.append(AnsiText::toAnsi(line));
         if (!line.isEmpty() && !Screening::isPattern(lines.constLast()))
-            blank.append(QString::number(lines.size()));
+            blank.append(lines.size());
     }
     Screening::saveList(ProgramFolder::userList(fileName), lines);
     memo->document()->setModified(false);
@@ -52,8 +97,7 @@
     if (!blank.isEmpty())
         Dialogs::message(
             Dialogs::Kind::Warning,
-            byLanguage(u"Zeile(n) "_s, u"Line(s) "_s) + blank.join(u", "_s) + byLanguage(u" der "_s, u" of the "_s) +
-                memo->accessibleName() +
+            linesNamed(memo, blank) +
                 byLanguage(u" enthalten nur Leerzeichen oder Tabulatoren.\r"_s, u" hold only blanks or tabs.\r"_s) +
                 byLanguage(u"Solche Zeilen werden bei der Prüfung nicht beachtet."_s,
                            u"Such lines are ignored by the check."_s));
@@ -80,6 +124,24 @@
 void TStammForm::OB_SpeichernClick(QObject* sender)
 {
     if (sender == OB_Speichern) {
+        // Both lists are checked before either is written: a refused save changes no file.
+        for (QPlainTextEdit* memo : {From_Checker, Subject_Checker}) {
+            if (!memo->document()->isModified())
+                continue;
+            const QList<qsizetype> unstorable = unstorableLines(memo);
+            if (unstorable.isEmpty())
+                continue;
+            EditStack->setCurrentWidget(memo);
+            selectLine(memo, unstorable.constFirst());
+            memo->setFocus();
+            Dialogs::message(Dialogs::Kind::Warning,
+                             linesNamed(memo, unstorable) +
+                                 byLanguage(u" enthalten Zeichen, die die Listendatei nicht aufnehmen kann.\r"_s,
+                                            u" hold characters that the list file cannot store.\r"_s) +
+                                 byLanguage(u"Es wurde nichts gespeichert. Bitte ändern Sie diese Zeilen."_s,
+                                            u"Nothing was saved. Please change these lines."_s));
+            return;
+        }
         // A save within the same tick of the file clock must still be screened with.
         m_engine->listsSaved();
         if (From_Checker->document()->isModified())
